The dialog tests leave gaps in what they prove. Cancel is only tried after File New, so losing an opened drawing on Cancel would go unnoticed. The one broken file offered to Open is cut-off JSON, so a file with one sound figure and one refused figure is untested. A pen colour picked in the dialog is not followed into the saved properties and back through Open. Cover these cases. Also make the string file test's failure text reliable, and have temporary files cleaned up even when a test stops early.

The Cancel test sends kFileNew and then cancels Save As, Open, the pen colour and the string file. It ends by checking that the drawing is empty. That start hides the most likely fault: if a cancelled Open cleared the drawing, the window would go from empty to empty and the check would still pass. A user who cancels Open usually has work on the screen, so the same four cancels also need to run against a drawing that has figures.

SetUp already opens the two-figure drawing from in, so the second Cancel case needs no preparation except leaving out kFileNew. It loads in into original, cancels the four dialogs, and compares original with Current(). If a cancelled Open emptied the drawing, Current() would hold zero figures where original holds two, and the comparison would fail. Under the present test, the same fault gives an empty drawing and a pass.

Both Cancel cases need the same sequence: one dialog answered per command, no file at out, and no log line that reports a completed command. I move that sequence into a fixture method, CancelEachDialog, and do not copy it. The index into events is taken at the start of the method, so SetUp's own log lines stay out of the check, as they do today.

I leave the pen colour and string file comparisons in the tests and out of the shared method. CancelChangesNothing reads both properties before it sends kFileNew, so it also proves that New does not disturb them. If the method read them at its own start, that part of the check would be lost without any sign, because New would already have run. Two repeated comparisons are a fair price for keeping it.

The log loop has to stay ahead of any call to Current(). Current() goes through a real save to the check file, and that save probably logs a line beginning with "Saved". Inside CancelEachDialog the loop runs directly after the fourth Cancel, and both tests call Current() afterwards, so the order stays safe.

The broken-file test writes a FeatureCollection whose features array is never closed. Such text fails as JSON, before any figure has been read to the end. It therefore says little about a reader or window that takes figures one at a time and stops at the first bad one. The promise in the drawing reader's header is stronger: on failure its output is left exactly as it was, never half a drawing.

The new case uses valid JSON with two features. The first is a line from (100, 100) to (300, 100), which is acceptable. The second is a polygon ring with the positions (0, 0), (5, 0), (5, 5) and (0, 5). The ring has the four positions that the format asks for, but the last does not repeat the first, and the reader refuses a ring that is not closed. A window that kept the first figure would then hold one line, while original holds the two figures from in, so the final comparison catches it.

I first assert that LoadDrawing refuses this file. Without that, a later change to the reader that accepted open rings would appear only as a missing message box, which points at the wrong component. After that the test expects two dialogs, a message that is not empty and the same caption prefix as the existing case. I do not pin the wording of the reason, because the test is about the refusal and not about the phrasing.

For the pen colour, what matters to a user is that the choice travels with the drawing. The Save As test shows that 65535, which came from the properties file beside in, is written beside out. That value was never chosen in a dialog, though. The new test picks red 10, green 200 and blue 30, which is 30*65536 + 200*256 + 10 = 2017290, and saves as out. It then expects "2017290" in the properties file beside out and "65535" still in the one beside in.

Reading the value back needs care. If the test opened out straight after saving it, the editor would already hold 2017290, and the check would pass even if Open ignored the properties file. So the test opens in first and expects "65535", then opens out and expects "2017290". Each Open has to change the property for its check to pass. Setting another colour directly on the editor would also work, but going through in exercises the dialogs as a user does and needs no further call on the control.

Looking up a value in a saved properties file now happens for several files, so the search that the Save As test does inline becomes SavedProperty. It returns the stored text, which lets EXPECT_EQ print the wrong value when there is one. If the name is absent, it records a failure with the whole JSON, so the detail that props.ToJson() gives today is kept.

The string file test has a fault in its failure text. It builds a std::string from Property(L"stringFile").begin() and Property(L"stringFile").end(), but Property returns a std::wstring by value, so the two iterators belong to two different temporaries. That range is undefined behaviour. The assertion evaluates the streamed text only on failure, so a passing run never shows it, and a failing run could crash just when the text is needed. Reading the property once into a local fixes this. The local can be streamed with c_str(), which the assertions accept for wide text and which does not squeeze each wchar_t into a char. The Cancel log loop gets the same treatment.

Cleanup has a smaller weakness. The broken-file test and the string file test delete their files on their last line, and a fatal assertion such as ASSERT_EQ(2u, seen.size()) returns before that line. Making bad and stringFile fixture members lets TearDown remove them whatever the test does. SetUp removes a leftover stringFile as well, because the string file dialog must still be given a name that does not exist. Removing a path that is absent is not an error for std::filesystem::remove, so tests that never write these files are unaffected.

Every expectation here concerns behaviour that the program should already have, so only the tests change. The existing checks remain: the four cancels, the absence of out, the log prefixes, the caption of the message box and the path comparison that ignores case. I leave alone what happens when Open is given a missing file or Save As an existing one, because the system dialogs may put up questions of their own there, and the number of dialogs would then have to be checked first.

@@ -25,12 +25,16 @@
     in = TempFile("qarnview-dialogs-in.geojson");
     out = TempFile("qarnview-dialogs-out.geojson");
     check = TempFile("qarnview-dialogs-check.geojson");
+    bad = TempFile("qarnview-dialogs-bad.geojson");
+    stringFile = TempFile("qarnview-dialogs-strings.ini");
     WriteText(in, kTwoFigures);
     // Properties saved beside the drawing reach the editor when it is opened.
     WriteText(PropertiesPathFor(in), R"({"qarnedit": {"penColor": {"type": 3, "value": "65535"}}})");
     // out must not exist yet, so the existence checks after Save As and after its Cancel mean
     // something.
     std::filesystem::remove(out);
+    // Nor may stringFile, so the string file dialog is given a name of a file that does not exist.
+    std::filesystem::remove(stringFile);
     window.onLog = [this](const std::wstring& line) { events.push_back(line); };
     ASSERT_EQ(L"", window.Create(SW_SHOW));
     ASSERT_EQ(L"", window.OpenFile(in));
@@ -43,7 +47,8 @@
     editor.Reset();
     if (window.Window()) DestroyWindow(window.Window());
     Pump();
-    for (const auto& p : {in, out, check, PropertiesPathFor(in), PropertiesPathFor(out), PropertiesPathFor(check)})
+    for (const auto& p : {in, out, check, bad, stringFile, PropertiesPathFor(in), PropertiesPathFor(out),
+                          PropertiesPathFor(check)})
       std::filesystem::remove(p);
   }
 
@@ -62,6 +67,23 @@
     return answered;
   }
 
+  // Cancels the Save As, Open, pen colour and string file dialogs in turn; none of them may write
+  // out or log that its command was completed.
+  void CancelEachDialog() {
+    // Only lines logged from here on are checked, so SetUp's own Opened line is ignored.
+    const size_t from = events.size();
+    EXPECT_EQ(1, Command(kFileSaveAs, {PressCancel()}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(1, Command(kFileOpen, {PressCancel()}));
+    EXPECT_EQ(1, Command(kPenColor, {PressCancel()}));
+    EXPECT_EQ(1, Command(kStringFile, {PressCancel()}));
+    // rfind(done, 0) is 0 only when a line begins with done, so no line after a Cancel may begin
+    // with any of the four prefixes a completed command logs.
+    for (size_t i = from; i < events.size(); ++i)
+      for (const wchar_t* done : {L"Saved", L"Opened", L"Pen colour", L"String file"})
+        EXPECT_NE(0u, events[i].rfind(done, 0)) << "after a Cancel: " << events[i].c_str();
+  }
+
   // The drawing the window holds now, as it saves it.
   qarnview::Drawing Current() {
     qarnview::Drawing drawing;
@@ -77,7 +99,17 @@
     return value.AsText();
   }
 
-  std::filesystem::path in, out, check;
+  // The text kept for name in the properties file beside drawing; a failure when it has none.
+  std::wstring SavedProperty(const std::filesystem::path& drawing, const wchar_t* name) {
+    TextPropertyBag props;
+    EXPECT_EQ("", props.LoadFile(PropertiesPathFor(drawing)));
+    for (const auto& e : props.Entries())
+      if (e.name == name) return e.text;
+    ADD_FAILURE() << name << " is not in " << props.ToJson();
+    return L"";
+  }
+
+  std::filesystem::path in, out, check, bad, stringFile;
   std::vector<std::wstring> events;
   MainWindow window;
   DispatchClient editor;
@@ -92,12 +124,7 @@
   qarnview::Drawing written;
   ASSERT_EQ("", qarnview::LoadDrawing(out, written));
   EXPECT_EQ(original, written);
-  TextPropertyBag props;
-  ASSERT_EQ("", props.LoadFile(PropertiesPathFor(out)));
-  const auto& entries = props.Entries();
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                          [](const auto& e) { return e.name == L"penColor" && e.text == L"65535"; }))
-      << props.ToJson();
+  EXPECT_EQ(L"65535", SavedProperty(out, L"penColor"));
 
   // New empties the drawing first, so the equality below proves Open read out back rather than
   // keeping what was there.
@@ -111,25 +138,24 @@
 TEST_F(Dialogs, CancelChangesNothing) {
   const std::wstring pen = Property(L"penColor"), strings = Property(L"stringFile");
   SendMessageW(window.Window(), WM_COMMAND, kFileNew, 0);
-  // Only lines logged from here on are checked, so SetUp's own Opened line is ignored.
-  const size_t from = events.size();
-  EXPECT_EQ(1, Command(kFileSaveAs, {PressCancel()}));
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(1, Command(kFileOpen, {PressCancel()}));
-  EXPECT_EQ(1, Command(kPenColor, {PressCancel()}));
-  EXPECT_EQ(1, Command(kStringFile, {PressCancel()}));
-  // rfind(done, 0) is 0 only when a line begins with done, so no line after a Cancel may begin
-  // with any of the four prefixes a completed command logs.
-  for (size_t i = from; i < events.size(); ++i)
-    for (const wchar_t* done : {L"Saved", L"Opened", L"Pen colour", L"String file"})
-      EXPECT_NE(0u, events[i].rfind(done, 0)) << "after a Cancel: " << std::string(events[i].begin(), events[i].end());
+  CancelEachDialog();
   EXPECT_EQ(pen, Property(L"penColor"));
   EXPECT_EQ(strings, Property(L"stringFile"));
   EXPECT_TRUE(Current().figures.empty()) << "Open cancelled leaves the new drawing";
 }
 
+TEST_F(Dialogs, CancelLeavesTheDrawingOpenedBefore) {
+  // No New here: the two figures from in are what a Cancel could lose.
+  qarnview::Drawing original;
+  ASSERT_EQ("", qarnview::LoadDrawing(in, original));
+  const std::wstring pen = Property(L"penColor"), strings = Property(L"stringFile");
+  CancelEachDialog();
+  EXPECT_EQ(pen, Property(L"penColor"));
+  EXPECT_EQ(strings, Property(L"stringFile"));
+  EXPECT_EQ(original, Current());
+}
+
 TEST_F(Dialogs, ABrokenFileChosenThroughOpenIsReportedAndTheDrawingStays) {
-  auto bad = TempFile("qarnview-dialogs-bad.geojson");
   WriteText(bad, R"({"type": "FeatureCollection", "features": [)");
   qarnview::Drawing original;
   ASSERT_EQ("", qarnview::LoadDrawing(in, original));
@@ -143,7 +169,24 @@
   EXPECT_EQ(0u, seen[1].rfind(L"qarnview: cannot open the drawing", 0)) << seen[1].c_str();
   // The failed open leaves the drawing loaded from in untouched.
   EXPECT_EQ(original, Current());
-  std::filesystem::remove(bad);
+}
+
+TEST_F(Dialogs, AFileWithOneBrokenFigureChosenThroughOpenIsRefusedWhole) {
+  // Valid JSON with a sound line first, then a polygon ring that does not end where it begins.
+  WriteText(bad, R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[100, 100], [300, 100]]}},
+    {"type": "Feature", "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [5, 0], [5, 5], [0, 5]]]}}]})");
+  qarnview::Drawing original, refused;
+  ASSERT_EQ("", qarnview::LoadDrawing(in, original));
+  ASSERT_NE("", qarnview::LoadDrawing(bad, refused));
+  std::wstring message;
+  std::vector<std::wstring> seen;
+  EXPECT_EQ(2, Command(kFileOpen, {TypeFileNameAndOk(bad.wstring()), ReadMessageBoxAndOk(&message)}, &seen));
+  EXPECT_FALSE(message.empty()) << "the message box says why";
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(0u, seen[1].rfind(L"qarnview: cannot open the drawing", 0)) << seen[1].c_str();
+  // Not even the sound line is taken over.
+  EXPECT_EQ(original, Current());
 }
 
 TEST_F(Dialogs, ThePenColourChosenDrawsTheNextSavedFigure) {
@@ -168,15 +211,26 @@
   Screenshot(window.Window(), "qarnview-pen-colour");
 }
 
+TEST_F(Dialogs, ThePenColourChosenIsSavedBesideTheDrawingAndComesBackWithIt) {
+  const long colour = RGB(10, 200, 30);
+  const std::wstring chosen = std::to_wstring(colour);
+  ASSERT_EQ(1, Command(kPenColor, {ChooseColourAndOk(10, 200, 30)}));
+  ASSERT_EQ(1, Command(kFileSaveAs, {TypeFileNameAndOk(out.wstring())}));
+  EXPECT_EQ(chosen, SavedProperty(out, L"penColor"));
+  EXPECT_EQ(L"65535", SavedProperty(in, L"penColor")) << "Save As leaves the first drawing's file alone";
+
+  // in is opened first, so the editor no longer holds the chosen colour when out brings it back.
+  ASSERT_EQ(1, Command(kFileOpen, {TypeFileNameAndOk(in.wstring())}));
+  EXPECT_EQ(L"65535", Property(L"penColor"));
+  ASSERT_EQ(1, Command(kFileOpen, {TypeFileNameAndOk(out.wstring())}));
+  EXPECT_EQ(chosen, Property(L"penColor"));
+}
+
 TEST_F(Dialogs, TheStringFileChosenIsSetOnTheEditor) {
-  auto strings = TempFile("qarnview-dialogs-strings.ini");
-  // Removed first, so the dialog is given a name of a file that does not exist yet.
-  std::filesystem::remove(strings);
-  ASSERT_EQ(1, Command(kStringFile, {TypeFileNameAndOk(strings.wstring())}));
+  ASSERT_EQ(1, Command(kStringFile, {TypeFileNameAndOk(stringFile.wstring())}));
+  const std::wstring set = Property(L"stringFile");
   // _wcsicmp ignores letter case, as Windows paths do, so only the path itself is compared.
-  EXPECT_EQ(0, _wcsicmp(strings.wstring().c_str(), Property(L"stringFile").c_str()))
-      << "stringFile is " << std::string(Property(L"stringFile").begin(), Property(L"stringFile").end());
-  std::filesystem::remove(strings);
+  EXPECT_EQ(0, _wcsicmp(stringFile.wstring().c_str(), set.c_str())) << "stringFile is " << set.c_str();
 }
 
 }  // namespace
